Usage maps with a damaged type byte or a damaged slot are treated differently depending on the operation. Setting a bit refuses an unknown map type, but lookups, listings and the inside-the-file check read such a row as a reference map. Listing refuses a slot whose page is not a bitmap page, while lookups trust it and changes write bits into it. Please make these operations recognise both kinds of damage and report it as a FormatError, including a change through a slot naming a page past the end of the file. Intact maps must behave as before, and existing message texts should stay.

A usage map row is either an inline bitmap or a reference map whose slots name bitmap pages, and the first byte says which. The operations disagree about how far to trust that byte and those slots. setMapBit throws "a usage map has an unknown type" for anything that is neither form, but mapRow, which fetches the row, checks only that it is not cut short. Code that tests for kInlineBitmap and treats everything else as a reference map therefore accepts a type that the format does not have.

The slots have the same problem. pagesWithBit looks at the first byte of the named page and refuses it unless it is kUsageMap. The last line of usageMapContains reads a bit from the named page with no such test, and so does the loop that looks for bits past the end of the file. The serious case is setReferenceBit: its final setBit goes through pageForWrite into whatever page the slot names. If that is a table's data page, the transaction changes a bit in the middle of it and the damage spreads.

Take a row whose type byte is 7 and whose other bytes are zero, and ask whether it contains page 40. Today the lookup computes slot 0, reads reference 0 there and answers false, while adding page 40 to the same row throws. With the type test in mapRow, both give the same FormatError. That is the natural place, because the operations fetch their row through mapRow, and a row that comes back is then known to be one of the two forms. The separate test in setMapBit becomes redundant, so it goes.

Now take a valid reference map whose slot 0 names page 12, where page 12 is a data page with first byte 0x01. Setting page 40 today picks bit 40 after the 4-byte bitmap page header, which is bit 0 of byte 9 of page 12, and sets it. Under the new code setReferenceBit first passes page 12 to a small helper, bitmapBits, which sees the wrong first byte and throws "a usage map names a page that is not a bitmap page". The text is the one pagesWithBit uses now, so anything that matches on it keeps working.

I want that helper to be the one way to get from a slot to readable bits. It checks that the page number is below pageCount, checks the page type, and returns the pointer past the header. Repeating the type comparison at each place would be shorter to start with, but that is how the paths came to differ. Checking on the pointer from pageForWrite would also work for the write, but it would request a page for writing before knowing that it may be changed. Calling bitmapBits first keeps the refusal ahead of that request.

The range check in the helper matters mainly for changes. The transaction's interface says that reading a page past the end is an IoError, which describes a failing file system and not a damaged map, and asking for such a page for writing probably fails the same way. A FormatError is more accurate here. The wording already exists in the outside lambda of requireUsageMapInsideFile, so I move it into a function, outsideFile, and let the lambda call that. With 100 pages in the file and a slot naming page 500, a change then reports that the map names page 500, past the end of the file (100 pages).

Queries keep their tolerance for slots past the end. pagesWithBit skips a slot that is zero or not below pageCount, and usageMapContains returns false for it, and both tests run before the helper is called. I leave that alone: the listing and the lookup have a settled answer for that case, and the task is about unknown types and wrong pages. The range check inside bitmapBits therefore never fails when called from those two places, and it is cheap enough not to matter.

In requireUsageMapInsideFile the missing type test can produce a misleading message. With 100 pages and slot 0 naming data page 12, the search starts at bit 100 of that page's contents, and a stray set bit 200 is reported as page 200 past the end. With bitmapBits the report names the real fault. Slots whose whole range lies inside the file are still skipped by the existing continue. Loading their pages only to look at one byte would add reads to a check that runs before table writes, and a change through such a slot is tested in setReferenceBit anyway.

A bitmap page created during a change needs no check, because newBitmapPage has just made it, so the helper is called only in the else branch. Promotion is safe too: it stores kReferenceMap in the row before writing pages back, so the later mapRow calls see a valid type. Intact maps take the same branches and reach the same bits as today.

Tests should pin down a row of type 7 being refused by usageMapContains, usageMapPages and requireUsageMapInsideFile. They should also have slot 0 name a data page and expect a FormatError from addToUsageMap, removeFromUsageMap and usageMapContains, with the data page's bytes unchanged. A third case needs a slot past the end: addToUsageMap throws a FormatError while usageMapContains still returns false. Finally, a partly covered slot that names a data page should give the bitmap-page message and not the past-the-end one.

@@ -35,12 +35,33 @@
 };
 
 // With forWrite the transaction's writable copy is used; otherwise the pointer is only read
-// through. Rows shorter than the inline header are refused.
+// through. Rows shorter than the inline header and rows of an unknown type are refused, so a row
+// returned from here that is not an inline map is a reference map.
 MapRow mapRow(WriteTransaction& tx, RowAddress at, bool forWrite) {
     std::uint8_t* page = forWrite ? tx.pageForWrite(at.page) : const_cast<std::uint8_t*>(tx.page(at.page));
     const auto [start, end] = RowTable(page, at.page).extent(at.row);
     if (end - start < um::kInlineBitmapOffset) throw FormatError("a usage map row is cut short");
-    return {page + start, end - start};
+    const MapRow row{page + start, end - start};
+    if (row.type() != um::kInlineBitmap && row.type() != um::kReferenceMap)
+        throw FormatError("a usage map has an unknown type");
+    return row;
+}
+
+// The error for a map that names `page` in a file of only `end` pages.
+FormatError outsideFile(std::uint64_t page, std::uint32_t end) {
+    return FormatError("a usage map names page " + std::to_string(page) + ", past the end of the file (" +
+                       std::to_string(end) + " pages)");
+}
+
+// The bits of the bitmap page that a slot of a reference map names, for reading. A damaged slot
+// may name any page, so one past the end of the file or of another kind is refused here, before
+// its bytes are taken for a bitmap.
+const std::uint8_t* bitmapBits(WriteTransaction& tx, std::uint32_t bitmapPage) {
+    if (bitmapPage >= tx.pageCount()) throw outsideFile(bitmapPage, tx.pageCount());
+    const std::uint8_t* page = tx.page(bitmapPage);
+    if (page[0] != format::page_type::kUsageMap)
+        throw FormatError("a usage map names a page that is not a bitmap page");
+    return page + um::kBitmapPageDataOffset;
 }
 
 bool getBit(const std::uint8_t* bits, std::size_t k) { return bits[k / 8] & (1u << (k % 8)); }
@@ -66,10 +87,9 @@
         for (std::size_t j = 0; j < row.referenceSlots(); ++j) {
             const std::uint32_t bitmapPage = row.reference(j);
             if (bitmapPage == 0 || bitmapPage >= tx.pageCount()) continue;
-            const std::uint8_t* page = tx.page(bitmapPage);
-            if (page[0] != format::page_type::kUsageMap) throw FormatError("a usage map names a page that is not a bitmap page");
+            const std::uint8_t* bits = bitmapBits(tx, bitmapPage);
             for (std::uint32_t b = 0; b < kBitsPerBitmapPage; ++b)
-                if (getBit(page + um::kBitmapPageDataOffset, b) == value)
+                if (getBit(bits, b) == value)
                     out.push_back(static_cast<std::uint32_t>(j * kBitsPerBitmapPage + b));
         }
     }
@@ -105,6 +125,10 @@
         writeU32(mapRow(tx, map, true).data + um::kReferencePagesOffset + 4 * j, bitmapPage);
         // The bitmap page is a page in use like any other.
         setMapBit(tx, RowAddress{format::write::kGlobalMapPage, format::write::kGlobalMapRow}, bitmapPage, false);
+    } else {
+        // Called for its checks: the slot came from the file, and a page that is not a bitmap
+        // page must not have a bit changed in it.
+        bitmapBits(tx, bitmapPage);
     }
     // In the global map true means free; in other maps true means owned.
     setBit(tx.pageForWrite(bitmapPage) + um::kBitmapPageDataOffset, page % kBitsPerBitmapPage, value);
@@ -139,7 +163,6 @@
     const bool global = isGlobal(map);
     MapRow row = mapRow(tx, map, true);
     if (row.type() == um::kReferenceMap) return setReferenceBit(tx, map, page, value);
-    if (row.type() != um::kInlineBitmap) throw FormatError("a usage map has an unknown type");
     const std::uint32_t start = row.start();
     std::uint8_t* bits = row.data + um::kInlineBitmapOffset;
     if (page >= start && page - start < row.inlineBits()) {
@@ -210,7 +233,8 @@
     }
     const std::size_t j = page / kBitsPerBitmapPage;
     if (j >= row.referenceSlots() || row.reference(j) == 0 || row.reference(j) >= tx.pageCount()) return false;
-    return getBit(tx.page(row.reference(j)) + um::kBitmapPageDataOffset, page % kBitsPerBitmapPage);
+    // A slot that names a page of another kind is damage, not an absent page, and throws.
+    return getBit(bitmapBits(tx, row.reference(j)), page % kBitsPerBitmapPage);
 }
 
 // Returns the set bits in ascending order, minus pages at or past the end of the file.
@@ -221,13 +245,12 @@
 }
 
 // Throws when any set bit names a page at or past the file's end. A reference map also fails when
-// a bitmap page lies past the end; slots wholly inside the file are skipped.
+// a bitmap page lies past the end, or when a slot whose bits are searched names a page of another
+// kind. Slots that cover only pages inside the file are not searched: their bitmap pages are
+// checked when they are used, which spares this check the reads.
 void requireUsageMapInsideFile(WriteTransaction& tx, RowAddress map) {
     const std::uint32_t end = tx.pageCount();
-    const auto outside = [&](std::uint64_t page) {
-        return FormatError("a usage map names page " + std::to_string(page) + ", past the end of the file (" +
-                           std::to_string(end) + " pages)");
-    };
+    const auto outside = [&](std::uint64_t page) { return outsideFile(page, end); };
     // The first set bit from `from` on, skipping empty bytes: a bitmap page
     // covers 32,736 pages, and this runs for every write.
     const auto firstSet = [](const std::uint8_t* bits, std::size_t from, std::size_t count) -> std::optional<std::size_t> {
@@ -263,7 +286,7 @@
         if (bitmapPage >= end) throw outside(bitmapPage);
         const std::uint64_t first = std::uint64_t(j) * kBitsPerBitmapPage;
         if (first + kBitsPerBitmapPage <= end) continue;
-        const std::uint8_t* bits = tx.page(bitmapPage) + um::kBitmapPageDataOffset;
+        const std::uint8_t* bits = bitmapBits(tx, bitmapPage);
         if (auto b = firstSet(bits, end > first ? std::size_t(end - first) : 0, kBitsPerBitmapPage))
             throw outside(first + *b);
     }
